The pass records what became of a line in several places. A line taken whole and a line taken in pieces each do their own bookkeeping for "converted" and for "kept": the counts, the changed flag, the line numbers in the notes and the check for substituted characters. The copies already differ in small ways, so a later change to the counting can easily reach one kind of line and miss the other. Please have both kinds of line record their outcome through the same code. Counts, notes, written bytes and pass results must stay as they are.

A line that the pass handles itself ends in one of two ways: it is converted or it is kept. For a line taken whole, the converted branch sets Changed_, increments LinesConverted and calls NoteSubstituted if Substituted_ has moved away from Before. The end of LongLine does the same three things by hand, except that it fills in Lost.Line and calls AddSubstituted itself. Kept lines are similar: Line goes through NoteKept, while LongLine increments LinesKept and calls AddKept directly, in two separate places.

The cause is the shape of the two helpers. NoteKept takes the text of the line, but it only uses that text to ask whether it is empty. NoteSubstituted also takes the text, because it searches that text for the first substitute. LongLine has no single string_view of its line to pass, so it can call neither helper and repeats their bodies. If the rule for counting or noting a line changes, four branches have to be found and kept in agreement.

For kept lines the fix is to pass NoteKept the one fact it needs, a bool Empty. Line passes Text.empty(), and LongLine passes false, because a line that did not fit in one piece has content. I prefer this to passing LongLine's Piece: at that point Piece is probably just the last piece of the line, which could be empty although the line is not, and the note would then be lost without any error.

For converted lines, the two callers obtain the first substitute differently. Line has to search its text with FirstSubstitute, and NoteSubstituted skips that search once the Substituted list holds TLineNotes::Listed entries. LongLine already has the answer in Lost. A helper that simply took a TLostChar would force Line to search for every converted line, even one that lost nothing. So NoteConverted takes Before and a callable, FindLost, which it calls only when something was substituted and the list still has room. Line's callable runs FirstSubstitute, and LongLine's moves Lost out. A std::function parameter would also work, but this runs for each converted line that Line handles, and a template parameter avoids the type erasure at no cost in clarity.

Take a whole line with LineNumber_ at 7 that converts while Substituted_ goes from 2 to 3, with four entries in the list. Today Changed_ becomes true, LinesConverted rises by one, and NoteSubstituted finds the character, sets Lost.Line to 7 and adds it. With NoteConverted, Before is 2 and Substituted_ is 3, so it goes on past the early return, calls FindLost, sets the line to 7 and adds the same entry. If Substituted_ had stayed at 2, both forms would only set the flag and count the line.

The one path that differs is a long converted line with substitutes when ten lines are already listed, ten being the value of Listed. Today LongLine calls AddSubstituted anyway; under the shared helper, SubstitutedMore is incremented directly, as already happens for whole lines. TLineNotes describes itself as the first few lines of each kind and how many more there are, so AddSubstituted probably does exactly that with a full list. That should be confirmed in its definition before relying on it.

The kept side has its own edge case. An empty whole line must still raise LinesKept without adding a number to the notes, and passing Text.empty() preserves that. A kept long line is noted in both of its branches, the one that only looks for a converted line and the one that writes, and passing false keeps both. The order of events stays too: LongLine records the outcome after LineEnd() is appended and before Settle, and Line records it before the line end is copied.

A test should compare a whole line and a long line in each outcome: kept, converted without loss, and converted with a substitute. It should check LinesConverted, LinesKept, Kept and the Line of the Substituted entry. An empty line should raise LinesKept and leave Kept alone. The most useful new case is an eleventh substituted line that is also a long one, expecting ten listed entries and SubstitutedMore at 1, since that is the path where the two kinds of line newly meet.

@@ -144,7 +144,7 @@
     ++LineNumber_;
     if (Scanning_) {
       if (IsConvertibleLine(Text)) return true;
-      NoteKept(Text);
+      NoteKept(Text.empty());
       return false;
     }
     if (!Writing_ && IsConvertibleLine(Text)) BeginWriting();
@@ -153,13 +153,11 @@
     const std::size_t Before = Substituted_;
     if (Writing_ && !Text.empty()) Length = RecodeLine(Text, P_.CodePage, Out, Substituted_);
     if (Length > 0) {
-      Changed_ = true;
-      ++P_.Counts.LinesConverted;
-      if (Substituted_ != Before) NoteSubstituted(Text);
+      NoteConverted(Before, [&] { return FirstSubstitute(Text, P_.CodePage); });
     } else {
       if (!Text.empty()) std::memcpy(Out, Text.data(), Text.size());
       Length = Text.size();
-      NoteKept(Text);
+      NoteKept(Text.empty());
     }
     const std::string_view End = LineEnd();
     if (!End.empty()) std::memcpy(Out + Length, End.data(), End.size());
@@ -188,8 +186,7 @@
     const bool Converts = Test.Finish();
     if (Scanning_ || (!Writing_ && !Converts)) {
       if (Converts) return true;
-      ++P_.Counts.LinesKept;
-      P_.Counts.Notes.AddKept(LineNumber_);
+      NoteKept(false);  // longer than a piece, so not empty
       // Holding a long line's bytes would cost what holding is meant to save.
       StopHolding();
       return false;
@@ -218,15 +215,9 @@
     }
     P_.Memo1.AppendRaw(LineEnd());
     if (Converts) {
-      Changed_ = true;
-      ++P_.Counts.LinesConverted;
-      if (Substituted_ != Before) {
-        Lost.Line = LineNumber_;
-        P_.Counts.Notes.AddSubstituted(std::move(Lost));
-      }
+      NoteConverted(Before, [&] { return std::move(Lost); });
     } else {
-      ++P_.Counts.LinesKept;
-      P_.Counts.Notes.AddKept(LineNumber_);
+      NoteKept(false);
     }
     Settle();
     return false;
@@ -245,18 +236,27 @@
     return TLostChar{0, "?", "", ""};
   }
 
-  // A line written as read: noted unless it is empty, which loses nothing.
-  void NoteKept(std::string_view Text) {
+  // The line just taken stays as read: counted, and noted unless it is
+  // empty, which loses nothing.
+  void NoteKept(bool Empty) {
     ++P_.Counts.LinesKept;
-    if (!Text.empty()) P_.Counts.Notes.AddKept(LineNumber_);
-  }
-
-  void NoteSubstituted(std::string_view Text) {
+    if (!Empty) P_.Counts.Notes.AddKept(LineNumber_);
+  }
+
+  // The line just taken was converted, Substituted_ having stood at Before
+  // ahead of it: counted, and noted when it lost a character. FindLost gives
+  // the first one; it is called only while the notes have room to list it,
+  // as finding it may mean reading the line again.
+  template <typename TFindLost>
+  void NoteConverted(std::size_t Before, const TFindLost& FindLost) {
+    Changed_ = true;
+    ++P_.Counts.LinesConverted;
+    if (Substituted_ == Before) return;
     if (P_.Counts.Notes.Substituted.size() >= TLineNotes::Listed) {
       ++P_.Counts.Notes.SubstitutedMore;
       return;
     }
-    TLostChar Lost = FirstSubstitute(Text, P_.CodePage);
+    TLostChar Lost = FindLost();
     Lost.Line = LineNumber_;
     P_.Counts.Notes.AddSubstituted(std::move(Lost));
   }
